Lyric events may begin with a language tag, `{@LATIN}` or `{@JP}`, that says which encoding the following lyrics of the track are written in. Today the lyrics show such a tag as if it were sung, and the encoding is still guessed one text at a time, so a short syllable can come out wrong. When the encoding is automatic, the lyrics after a tag should be read as Latin-1 or Shift_JIS accordingly. An encoding chosen by the user must still win. In both cases, a tag at the start of a lyric event should no longer appear in the lyrics.

`ExtractLyrics` collects the FF 05 texts of each track with `TextEvents` and hands the raw bytes of each one to `decode`, which passes them to `DecodeSmfText` with the caller's `encoding`. Nothing on that path recognises a language tag. A lyric event holding `{@LATIN}` or `{@JP}` is therefore decoded like any other text and reaches `builder.Add` as a syllable of its own, braces included.

The tag also carries information that is lost. Under `TextEncoding::Automatic`, `DecodeSmfText` decides for each text separately between UTF-8, CP932 and Windows-1252. That works for a title, but a lyric event is often a single syllable of one or two bytes, which gives the guess very little to go on. A song that states its encoding should not depend on a guess.

Take a track with `{@LATIN}` at tick 0, `Pr\xE4` at tick 480 and `lu` at tick 720. Today this becomes one line whose text starts with `{@LATIN}` and whose `ticks` are {0, 480, 720}. `SungLength(0)` is 8, so the tag is highlighted as sung, and the line's `StartTick()` is 0, which is where the panel seeks when the line is clicked. With the tag taken out, the text is `Prälu`, `ticks` are {480, 720} and `syllableEnds` are {3, 5}. `SungLength(0)` is then 0, and a click seeks to tick 480, where the singing starts.

The second example is one event with the bytes `{@JP}\xB1`. Today the tag stays in the text, and the byte 0xB1 is either a half-width katakana letter or a plus-minus sign, depending on how the guess goes. With the tag respected, the bytes are read as Shift_JIS and the line is the single character U+FF71.

A tag has to apply to the events after it, so the state must be kept somewhere. Keeping it in the final loop over `events` would be the shortest solution, but by then the texts of all tracks are merged and sorted by tick. If one track says `{@JP}` and another says `{@LATIN}`, both at tick 0, the later one would govern both. I therefore resolve the tags per track, before the merge, in a new function `LyricEvents`, and store the result in a new `encoding` member of `TextEvent`. The member defaults to `Automatic`, so the `{tick, *text}` initialiser in `TextEvents` stays valid, and a track without a tag is decoded as it is now.

I do not put this into `TextEvents` itself, because that function also serves the FF 01 texts of karaoke files, which have their own "@" lines. The tags belong to lyric events, so only the 0x05 call changes. The karaoke header loop keeps calling `decode` with one argument, and the default for the second argument gives it the same result as before.

The order of precedence matters. `encoding` comes from the user's choice in the window, and someone who picks an encoding by hand probably does so because the file's own claim or the guess is wrong. `decode` therefore uses the tagged encoding only when `encoding` is `Automatic`. The tag is still removed when the user has picked an encoding, since it is not a lyric in either case. `Automatic` already means that the bytes choose, and a tag is simply the clearest thing the bytes can say.

An event that holds nothing but tags needs care. If it stayed in the list with no bytes, `events.empty()` would be false, and a karaoke file with a lone `{@JP}` lyric event would show no words at all. I drop such an event, so the karaoke fallback still applies. An event that is empty without having held a tag is kept, so a song with such events takes the same branch as today.

I recognise a tag only at the start of an event and match its spelling exactly. A brace further inside a text, or an unknown name in braces, stays in the lyrics as it does now, because deleting text whose meaning I do not know would be worse than showing it. Several tags in a row are consumed together, and the last one wins. There is a useful side effect: in `{@LATIN}/Glo` the slash now comes first in what `builder.Add` receives, so it starts a new line as the declaration promises, whereas today it sits behind the tag and is shown.

Tests should pin down both examples, including the ticks and syllable ends. They should also cover a tag in one track leaving another track on `Automatic`, an explicit `encoding` overriding the tag while the tag still disappears, a second tag switching the encoding halfway through a track, and a karaoke file whose only lyric event is a tag still giving its words.

@@ -1,6 +1,7 @@
 /*
  * Turns a MIDI song's timed texts into lyric lines and places them in a panel. TextEvents adds up
- * a track's deltas into absolute ticks and collects one type of meta text. ExtractLyrics merges
+ * a track's deltas into absolute ticks and collects one type of meta text. LyricEvents also takes
+ * the language tags out of lyric events and notes the encodings they name. ExtractLyrics merges
  * the lyric events of all tracks, or, for a karaoke file, the text events of its wordiest track.
  * It sorts them by tick, decodes them and feeds them to LineBuilder, which splits them into
  * syllables, lines and paragraphs. LineAt finds the line sung at a tick, and LyricsLayout turns
@@ -23,6 +24,8 @@
 struct TextEvent {
     std::uint64_t tick;
     std::span<const std::uint8_t> bytes;  // the text, length prefix removed
+    // What a language tag says the text is written in; Automatic where no tag applies.
+    TextEncoding encoding = TextEncoding::Automatic;
 };
 
 std::vector<TextEvent> TextEvents(const CMidiTrack& track, std::uint64_t start, std::uint8_t type)
@@ -35,6 +38,48 @@
         if (const auto text = MetaEventText(event.Data(), type)) texts.push_back({tick, *text});
     }
     return texts;
+}
+
+// A tag at the start of a lyric event, and the encoding it names for the lyrics that follow.
+struct LanguageTag {
+    std::string_view text;
+    TextEncoding encoding;
+};
+
+constexpr LanguageTag kLanguageTags[] = {
+    {"{@LATIN}", TextEncoding::Latin1},
+    {"{@JP}", TextEncoding::ShiftJis},
+};
+
+// The language tag that `bytes` starts with; null when there is none.
+const LanguageTag* LeadingTag(std::span<const std::uint8_t> bytes)
+{
+    for (const LanguageTag& tag : kLanguageTags) {
+        if (bytes.size() >= tag.text.size() && std::equal(tag.text.begin(), tag.text.end(), bytes.begin())) return &tag;
+    }
+    return nullptr;
+}
+
+// The track's lyric events without their leading language tags. A tag holds for its own event and
+// the later ones of the same track, until another tag replaces it.
+std::vector<TextEvent> LyricEvents(const CMidiTrack& track, std::uint64_t start)
+{
+    std::vector<TextEvent> lyrics;
+    TextEncoding encoding = TextEncoding::Automatic;
+    for (TextEvent event : TextEvents(track, start, 0x05)) {
+        bool tagged = false;
+        while (const LanguageTag* tag = LeadingTag(event.bytes)) {
+            encoding = tag->encoding;
+            event.bytes = event.bytes.subspan(tag->text.size());
+            tagged = true;
+        }
+        // An event of tags alone is no lyric: a karaoke file that has only such events still
+        // shows its text events.
+        if (tagged && event.bytes.empty()) continue;
+        event.encoding = encoding;
+        lyrics.push_back(event);
+    }
+    return lyrics;
 }
 
 // Syllables gather in m_Line until EndLine moves the line into the lyrics; m_Paragraph carries a
@@ -134,7 +179,7 @@
     const std::vector<std::uint64_t> starts = TrackStarts(song);
     const auto tracks = song.Tracks();
     for (std::size_t t = 0; t < tracks.size(); ++t) {
-        auto texts = TextEvents(tracks[t], starts[t], 0x05);
+        auto texts = LyricEvents(tracks[t], starts[t]);
         events.insert(events.end(), texts.begin(), texts.end());
     }
     // Other text events (a notation program's "creator: ...", a "DURATION: 46")
@@ -162,9 +207,12 @@
                      [](const TextEvent& a, const TextEvent& b) { return a.tick < b.tick; });
 
     Lyrics lyrics;
-    // Shown as the window shows other song texts.
-    const auto decode = [encoding](std::span<const std::uint8_t> bytes) {
-        return DecodeSmfText({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, encoding);
+    // Shown as the window shows other song texts, except that a language tag replaces the
+    // automatic choice. An encoding picked by the caller outranks the tag.
+    const auto decode = [encoding](std::span<const std::uint8_t> bytes,
+                                   TextEncoding tagged = TextEncoding::Automatic) {
+        return DecodeSmfText({reinterpret_cast<const char*>(bytes.data()), bytes.size()},
+                             encoding == TextEncoding::Automatic ? tagged : encoding);
     };
     // Karaoke files spread their "@" lines over the first tracks.
     if (karaoke) {
@@ -178,7 +226,7 @@
     for (const TextEvent& event : events) {
         // "@" lines of the words track are already among the headers.
         if (karaoke && !event.bytes.empty() && event.bytes[0] == '@') continue;
-        builder.Add(event.tick, decode(event.bytes));
+        builder.Add(event.tick, decode(event.bytes, event.encoding));
     }
     // Flushes the last line, which no break ended.
     builder.EndLine();
